A worker building can stand under another worker building in the scene tree, but the outer one then takes over the inner one's worker icons: they count towards its own row, and it may even bind the inner building's icon controller. Each building should get only its own row. The check for too few icons should count only that row, and an outer building without a row should bind none. Buildings with no other building beneath them must behave as before.

The installer looks up the row with owner.GetInChildren<WorkerIconController>(true) and fills parts.Icons with owner.GetAllInChildren<WorkerIcon>(true). Both calls walk the subtree of the owner, the first only until it finds a controller, and neither stops at an object because it carries a WorkerBuilding. The slot count, by contrast, comes from owner.GetInParent<WorkerBuilding>(), which is the nearest building on the owner or above it. The slots therefore belong to one building, while the icons may belong to several.

Take an outer building with three start positions and three icons, and under it an inner building with two icons and its own controller. For the outer owner, parts.Icons holds five icons today, so its controller can hand out icons that hang over the other house. If the outer building has only two icons of its own, the count is four, 4 < 3 is false, and the shortage goes unnoticed. With the search confined to the building's own part of the tree, the first case gives three icons. The second gives two, so 2 < 3 is true and the existing shortage branch is taken.

The controller lookup has the same flaw, so correcting the icon list alone is not enough. If the outer building has no row, GetInChildren returns the inner building's controller, and the outer scope goes on to prepare parts for it. If the inner building comes before the outer row among the siblings, its controller is also the first one found. Both searches need the same boundary; with it, an outer building without a row gets a null controller and returns at the existing check.

I put the boundary in the descent: a child that carries a WorkerBuilding is skipped together with its subtree. Filtering the finished icon list by each icon's nearest building would also work, but it would still walk the foreign branches and would need a second rule for the controller. Only children are tested, never the starting object, because the owner may be the building itself. When the owner is an object under the building, the same walk applies without a special case.

For a tree with no building below the owner, the result has to stay identical. The present helpers take an object's own components first and then its children in sibling order, and with true they include inactive objects. The new walk keeps that pre-order and does not look at active flags, so the row's icons arrive in the same order. The four signal declarations come before the search and are unaffected. The inner building's row is probably bound by an installer in its own scope; that setup remains its own responsibility.

A test should build the nested case with the inner building placed first among the siblings, and check that the outer controller is the one bound and receives just its own icons. Two more cases are worth pinning down: an outer building that falls short once the inner icons no longer count, and an outer building without a row, which must leave the controller unbound in its scope. A plain building with some inactive icons should still receive all of them in tree order.

@@ -1,6 +1,7 @@
 #include "objects/WorkerIcon/WorkerIconControllerInstaller.h"
 
 #include <string>
+#include <vector>
 
 #include "objects/Components/WorkerIcon.h"
 #include "objects/Components/WorkerIconController.h"
@@ -16,6 +17,30 @@
 
 namespace Game::Entities::Interactable::Components {
 
+namespace {
+
+// Both searches go over `object` and what is below it in tree order, inactive objects included, but
+// not into another worker building standing there: that one's row is its own.
+
+WorkerIconController* FindOwnController(const Engine::GameObject& object) {
+  if (auto* controller = object.Get<WorkerIconController>()) return controller;
+  for (const Engine::GameObject* child : object.Children()) {
+    if (child->Get<WorkerBuilding>()) continue;
+    if (auto* controller = FindOwnController(*child)) return controller;
+  }
+  return nullptr;
+}
+
+void CollectOwnIcons(const Engine::GameObject& object, std::vector<WorkerIcon*>& icons) {
+  const auto mine = object.GetAll<WorkerIcon>();
+  icons.insert(icons.end(), mine.begin(), mine.end());
+  for (const Engine::GameObject* child : object.Children()) {
+    if (!child->Get<WorkerBuilding>()) CollectOwnIcons(*child, icons);
+  }
+}
+
+}  // namespace
+
 void WorkerIconControllerInstaller::InstallBindings(DI::Container& container) {
   // The building's own bus: this installer runs in the building's scope or in a scope below it (the
   // icons' object). A building its installer refused has no scope, and the scene's bus is not its
@@ -27,12 +52,12 @@
   bus->DeclareSignal<Signals::WorkerExitSignal>();
   bus->DeclareSignal<Signals::WorkerEnterSignal>();
 
-  // The row of icons, when the object carries one.
+  // The row of icons, when the object carries one of its own (not that of a building below it).
   Engine::GameObject& owner = *_context.Owner;
-  auto* controller = owner.GetInChildren<WorkerIconController>(true);
+  auto* controller = FindOwnController(owner);
   if (!controller) return;
   WorkerIconController::Parts parts;
-  parts.Icons = owner.GetAllInChildren<WorkerIcon>(true);
+  CollectOwnIcons(owner, parts.Icons);
   if (auto* building = owner.GetInParent<WorkerBuilding>()) {
     const size_t slots = building->WorkerBuildingSettings.WorkerStartPositions.size();
     if (parts.Icons.size() < slots) {
